Sorting a grid can lose the query behind it. When a property such as `eFilter` has changed since the last open, a sort reuses the old SELECT and fixes it as the dataset's text, so the property no longer counts. When an open list cannot be read in the new order, it stays closed and keeps that order. A failed sort should put the previous query, rows and current row back where they can still be read. Going back to the given order should respect an `eOrder` set after an earlier return to it, and `sortColumn()` should follow its field through `setColumns`.

The weak point is how `requery` decides which kind of text it is dealing with. It builds the SELECT again from the dataset's properties and compares it with `sqlText()`. If the two differ, the text is not the model's own wrapped one, and `eTableName` or `eMasterDetayFilter` is empty, it concludes that a caller set the text. A difference does not prove that. It also appears when a property has changed since the last open and nobody has reopened the dataset yet.

Take a dataset on a table, open without a filter and without `eMasterDetayFilter`. A window sets `eFilter` to `AKTIF = 1`, and the user clicks the ADI header before any reopen. `built` now contains the condition and `current` does not, so `callersText` is true. The present lines store the unfiltered `current` in `m_givenSql`, wrap it in `SELECT * FROM (...) SORTED ORDER BY ...` and hand it to `setSqlText`. The list shows unfiltered rows. Because a caller's text is used as it is, later changes of the properties are ignored as well.

The comparison can also fail in the other direction. If a caller's text is set on a dataset that has both `eTableName` and `eMasterDetayFilter`, `callersText` is false and the code only assigns `eOrder`. The comment in `requery` says that a caller's text does not read `eOrder`, so the rows keep their order while `sort` records a sorted column.

The dataset already knows the answer: `sqlFromProperties()` is declared to be true when the text was written from the properties and not set by a caller. I use that instead of comparing texts. In the filter example it is true, so the new lines set `eOrder` and call `CloseOpen()`, and the new query carries both the filter and the order. The exception for master-detail conditions is no longer needed, because a changed master row does not change who wrote the text. I could have kept the comparison and added more exceptions, but every property that shapes the SELECT would need one.

The second problem is what happens when the new query fails. In the text branch the dataset is closed, given the new text and opened, and a false result from `open()` is simply returned. In the other branch `eOrder` is already overwritten when `CloseOpen()` returns false. `sort` then leaves `m_sortColumn` alone, so the model still names the old column while the dataset holds the order that failed. A later open would try that same order again.

An abort takes a similar path: the handler only calls `reset()` and returns false, and the new order or text stays in the dataset. I treat both failures alike, because for the user the sort did not happen in either case.

To undo it, I take the query state before anything is touched: the text and its bound values, whether the text came from the properties, `eOrder`, whether the dataset was open, and `recNo()`. This goes into a small class, `QueryBefore`, in the anonymous namespace, since it needs only the public interface of `TDDSet` and `DDSetModel` needs no new members. It is taken after the pending edit has been posted, so a refused post still returns early as it does now.

Putting the query back closes the dataset, restores `eOrder`, and restores the text only when it was not written from the properties. A properties text must not go through `setSqlText`, because that would cause the very pinning described above. `m_wrappedSql` is restored too, so that a list sorted through a wrapped text is still recognised as wrapped at the next sort. If the dataset was closed before, it stays closed.

Reopening alone would probably leave the user on the first row, so the current row is restored by position. The rows are read again, which makes position the practical choice, and the previous query normally returns them in the same sequence. Suppose the user was on row 300 and an open reads one chunk of 256 rows. The loop then fetches another chunk before `moveTo(300)`. It stops when a fetch returns no rows, so a shorter result cannot make it spin. If other users changed the table meanwhile, or a filter was changed but not yet applied, the same position may hold a different record, and I accept that.

After a successful way back I call `resync()` and not `reset()`. A model reset makes a view drop its current index, which would undo the `moveTo`. `reset()` remains for the case where a hook aborts the reopening as well. When the reopening fails outright, for instance because the connection is gone, the list is still empty, but the dataset holds its previous query and a later open can succeed. A successful reopening probably replaces `lastError()`, so the engine's message is written with `qWarning()` first.

The order to return to has a related fault. `sort` copies `eOrder` into `m_givenOrder` once and never reads it again. Say `eOrder` is `ADI`, the user sorts and goes back with column -1, and the window then sets `eOrder` to `TARIH`. After another sort, column -1 brings back `ADI`. With the new lines the given order is remembered only while a sort is in force, so the second sort reads `TARIH` and column -1 returns to it. A sort that fails remembers nothing.

One condition is needed there. A dataset can be sorted through `eOrder` first and later get a caller's text, and going back on that text does not touch `eOrder`. The remembered order is therefore forgotten only when `eOrder` really equals it again. An `eOrder` that a window changes while a sort is in force is still replaced on the way back, as today.

`setColumns` needs a smaller correction. `m_sortColumn` is a position, and the present lines rebuild the columns without moving it. With ADI, TIP and TARIH shown and TARIH sorted, `sortColumn()` is 2; after `setColumns` with TARIH and ADI it is still 2, where no column exists. I take the field index before the rebuild and look it up afterwards, which gives 0. If the field is no longer shown the result is -1, while the remembered order stays available for going back. The model sends no extra signal for this, so a header that draws its own indicator still has to ask.

Tests should pin down the filter case by checking the rows and that `sqlFromProperties()` is still true after the sort. A failing sort can be provoked with a declared data field that the table lacks, and should leave the rows, `eOrder`, `recNo()` and `sortColumn()` as they were, both for a properties query and for a caller's text that is already wrapped. Further cases are a current row beyond the first chunk, the `ADI` and `TARIH` sequence, and `setColumns` moving and hiding the sorted field.

@@ -25,6 +25,51 @@
         out << f.name;
     return out;
 }
+
+// What a dataset is queried with and the row it stands on, taken before a
+// sort so that one that fails can be undone.
+class QueryBefore {
+public:
+    explicit QueryBefore(TDDSet& ds)
+        : m_ds(ds)
+        , m_fromProperties(ds.sqlFromProperties())
+        , m_sql(ds.sqlText())
+        , m_params(ds.sqlParams())
+        , m_order(ds.eOrder)
+        , m_active(ds.isActive())
+        , m_row(ds.recNo())
+    {
+    }
+
+    // Puts the query back and, when the dataset was open, reads its rows
+    // again up to the one it stood on.
+    void restore() const
+    {
+        m_ds.close();
+        m_ds.eOrder = m_order;
+        // A text of the properties is written anew by the open; setting it
+        // here would make it a caller's.
+        if (!m_fromProperties)
+            m_ds.setSqlText(m_sql, m_params);
+        if (!m_active || !m_ds.open())
+            return;
+        while (m_row >= m_ds.recordCount() && m_ds.canFetchMore()) {
+            if (m_ds.fetchMore(m_ds.fetchChunk) <= 0)
+                break;
+        }
+        if (m_row >= 0 && m_row < m_ds.recordCount() && m_ds.recNo() != m_row)
+            m_ds.moveTo(m_row);
+    }
+
+private:
+    TDDSet& m_ds;
+    const bool m_fromProperties;
+    const QString m_sql;
+    const QVariantList m_params;
+    const QString m_order;
+    const bool m_active;
+    const int m_row;
+};
 
 } // namespace
 
@@ -57,10 +102,14 @@
 void DDSetModel::setColumns(const QStringList& fieldNames)
 {
     beginResetModel();
+    const int sortedField = fieldIndex(m_sortColumn);
     m_columnNames.clear();
     for (const QString& n : fieldNames)
         m_columnNames << n.toUpper();
     rebuildColumns();
+    // The sort stays with its field, whichever column shows it now.
+    if (sortedField >= 0)
+        m_sortColumn = m_columns.indexOf(sortedField);
     endResetModel();
 }
 
@@ -514,14 +563,18 @@
 {
     if (!m_ds)
         return;
-    if (!m_givenOrderKnown) {
-        m_givenOrder = m_ds->eOrder;
-        m_givenOrderKnown = true;
-    }
+    // The given order is remembered only while a sort is in force; without
+    // one it is what the dataset holds.
+    const QString given = m_givenOrderKnown ? m_givenOrder : m_ds->eOrder;
     if (column < 0) {
-        if (requery(m_givenOrder, true)) {
+        if (requery(given, true)) {
             m_sortColumn = -1;
             m_sortOrder = Qt::AscendingOrder;
+            // The dataset has its own order again: the next sort reads
+            // whatever it has been given by then. (A caller's text is put
+            // back without touching eOrder, which may still hold a sort.)
+            if (m_ds->eOrder == given)
+                m_givenOrderKnown = false;
         }
         return;
     }
@@ -531,6 +584,8 @@
     if (requery(text, false)) {
         m_sortColumn = column;
         m_sortOrder = order;
+        m_givenOrder = given;
+        m_givenOrderKnown = true;
     }
 }
 
@@ -546,21 +601,20 @@
         return false;
     }
 
-    QVariantList builtParams;
-    const QString built = m_ds->buildSelect(&builtParams);
+    const QueryBefore before(*m_ds);
+    const QString wrappedBefore = m_wrappedSql;
     const QString current = m_ds->sqlText();
-    const bool wrapped = !m_wrappedSql.isEmpty() && current == m_wrappedSql;
-    // The dataset rebuilds a text of its properties at every open; one that
-    // differs from what the properties give was set by the caller. (A
-    // master-detail condition follows the master's row, so such a text may
-    // differ from an earlier build and still be the properties'.)
-    const bool callersText = !current.isEmpty() && current != built && !wrapped
-        && (m_ds->eTableName.trimmed().isEmpty() || m_ds->eMasterDetayFilter.trimmed().isEmpty());
+    // The dataset rebuilds a text of its properties at every open, so a
+    // property changed since the last one (a filter, say) is read then. Only
+    // the dataset knows whose text it has: comparing it with what the
+    // properties give now would take such a change for a caller's text.
+    const bool setText = !m_ds->sqlFromProperties();
+    const bool wrapped = setText && !m_wrappedSql.isEmpty() && current == m_wrappedSql;
     try {
-        if (wrapped || callersText) {
+        if (setText) {
             // A text set by the caller does not read eOrder: the server sorts
             // it as a subquery instead.
-            if (callersText) {
+            if (!wrapped) {
                 m_givenSql = current;
                 m_givenSqlParams = m_ds->sqlParams();
             }
@@ -571,16 +625,31 @@
             m_ds->close();
             m_ds->setSqlText(sql, m_givenSqlParams);
             m_wrappedSql = restoreGiven ? QString() : sql;
-            return wasActive ? m_ds->open() : true;
+            if (!wasActive || m_ds->open())
+                return true;
+        } else {
+            m_ds->eOrder = order;
+            // A closed dataset reads it at its next open.
+            if (!m_ds->isActive() || m_ds->CloseOpen())
+                return true;
         }
-        m_ds->eOrder = order;
-        if (!m_ds->isActive())
-            return true; // the next open reads it
-        return m_ds->CloseOpen();
+        // Reading the old query again may replace the error: note it first.
+        qWarning() << "DDSetModel::sort:" << m_ds->lastError().message;
+    } catch (const AbortFlowException&) {
+        // Undone below, like a query the engine refused.
+    }
+
+    // The sort did not happen: the dataset goes back to the query it had,
+    // or a later open would fail on the same order again.
+    m_wrappedSql = wrappedBefore;
+    try {
+        before.restore();
+        // Not a reset: the views would lose the row just returned to.
+        resync();
     } catch (const AbortFlowException&) {
         reset();
-        return false;
-    }
+    }
+    return false;
 }
 
 } // namespace morvian
